The generated comparison tests the 11-digit check through the VAT number alone, and the fiscal code table has few 11-character cases. Cover fiscal codes of eleven digits in both, including their wrong check digits, so that an error limited to that form gets caught.

The loop builds ten random digits in `dieci`, takes the expected check digit `piva` from the independent rule, and passes both `dieci + piva` and `dieci + altra` to `CheckPartitaIva`. The same eleven digits are also an acceptable fiscal code, but the loop does not pass them to `CheckCodiceFiscale`. In the table, the 11-character form rests on one valid number, one wrong check digit and one text whose last character is a letter. `CheckCodiceFiscale` is a separate function and has its own message for this form, so it could go wrong while every VAT check still passes.

I reuse the texts that the loop already has instead of generating a second set. The expected digit comes from the independent rule either way, and no extra draw from `gen` is needed, so the fixed seed keeps producing the same sequence of codes. For the wrong digit I check both `valido` and `messaggio`, because the message must be `kCfControllo` and not `kPivaControllo`.

Random digits cover the arithmetic, but a named row points straight at the cause when it fails. In 09000000001 the 9 is doubled to 18 and counts 9, so the check digit is 1. A rule that forgot to subtract 9 would expect 2, which is why 09000000002 must be refused. In 04040404040 each of the five 4s counts 8, the sum is 40 and the check digit is 0, while 04040404041 must fail. At present neither pair is tried as a fiscal code; with the new rows the first of each pair must be valid with no message, and the second must give `kCfControllo`.

The remaining rows cover texts that are not eleven digits. A2345678903 has its letter at the start, so a digit check that looked only at the last character would miss it. Texts of ten and twelve digits sit on either side of the accepted length and must give `kCfLunghezza`. All these expectations follow from the stated rules, so I expect them to hold without any change to the checks themselves.

@@ -147,6 +147,15 @@
         QTest::newRow("11 cifre valide") << u"12345678903"_s << true << QString();
         QTest::newRow("11 cifre, controllo") << u"12345678904"_s << false << kCfControllo;
         QTest::newRow("11 con lettera") << u"1234567890A"_s << false << kCf11Caratteri;
+        QTest::newRow("11, lettera iniziale") << u"A2345678903"_s << false << kCf11Caratteri;
+        // A doubled 9 counts 9 (not 18), and a sum of 40 needs the check digit 0.
+        QTest::newRow("11 cifre, 9 raddoppiato") << u"09000000001"_s << true << QString();
+        QTest::newRow("11 cifre, 9 raddoppiato, 18") << u"09000000002"_s << false << kCfControllo;
+        QTest::newRow("11 cifre, multipla di 10") << u"04040404040"_s << true << QString();
+        QTest::newRow("11 cifre, cifra 10") << u"04040404041"_s << false << kCfControllo;
+        // One digit less and one more than the short form allows.
+        QTest::newRow("10 cifre") << u"1234567890"_s << false << kCfLunghezza;
+        QTest::newRow("12 cifre") << u"123456789030"_s << false << kCfLunghezza;
     }
     void codiceFiscale()
     {
@@ -176,6 +185,15 @@
             const QChar altra = kCifre.at((kCifre.indexOf(piva) + 1 + gen.bounded(9)) % 10);
             QCOMPARE(CheckPartitaIva(dieci + altra).messaggio, kPivaControllo);
 
+            // The same eleven digits are also a fiscal code: the verdict must agree with the VAT
+            // number, while the message is the one of the fiscal code.
+            const EsitoControllo cfGiusto = CheckCodiceFiscale(dieci + piva);
+            QVERIFY(cfGiusto.valido);
+            QCOMPARE(cfGiusto.messaggio, QString());
+            const EsitoControllo cfErrato = CheckCodiceFiscale(dieci + altra);
+            QVERIFY(!cfErrato.valido);
+            QCOMPARE(cfErrato.messaggio, kCfControllo);
+
             QString quindici;
             // Letters and digits fall anywhere, unlike in a real person's code. The checks below
             // therefore also fix that only the characters and the check letter count, not the
